The persistent keyspace tests do avoidable work in their loops. put_records archives every record separately, even when neighbouring records have the same value. The wait for the index counts opens a new connection in each round. The wait in the filled-keyspace test also fetches and parses the full key lookup in each round, although the count already shows that indexing is unfinished. Please make these paths cheaper, so that the tests load the server and the machine less while they wait. Keep every existing check and time limit, and pin down that directly placed records still hold their own values.

Two kinds of loop do the repeated work in these tests. put_records runs once per record while the server is stopped. The polling loops run once per round while the server is indexing in the background. I want both to do less per iteration without changing what the tests assert.

In put_records, each iteration builds a RootItem, sets only its value, calls convert_to_bytes and copies the resulting vector into a new IVec. No other field of the item is set, so the archive depends on the value alone. The key is passed to the batch separately and is not part of the archive. Two records with equal values therefore get the same bytes, and the present loop computes and stores those bytes again for each of them.

An IVec suits sharing. Its header states that longer strings live in a reference-counted block, that values are immutable and that copies may be dropped from any thread. I can keep one IVec outside the loop, refresh it when the value differs from the previous one, and pass a copy to batch.insert. For a long archive the copy only raises a count, and for a short one it copies a few bytes within the value.

I compare with the previous value instead of keeping a map from value to archive. A map would also catch equal values that are far apart, but it needs a hash of every value and another container. The comparison with values[i - 1] is enough for test data that repeats in runs. Where neighbouring values differ, it costs one string comparison and the archive is made as today.

Take four values: {"n":1}, {"n":1}, not json, {"n":1}. The present lines make four archives. The new lines make three, because the second value equals the first, while the third and the fourth each differ from their predecessor. For a thousand equal values the count falls from one thousand to one. The first iteration needs its own condition, since there is no predecessor at i equal to 0.

The batch keeps its writes in an unordered_map, and the number of records is known before the loop. Reserving that many entries avoids the rehashing that happens while the map grows. This can change the order in which the map yields its writes, but the Batch header says that nothing may depend on that order, and apply_batch applies all the writes or none.

The second cost is in polling. listing sends get-structure-available through raw, and the fixture comment says that the request helpers open a connection per call. For a single question that is a good choice, because the helper then works unchanged after a restart. In a loop that asks the same question until a count is complete, it means that every round sets up and tears down a connection for one line.

I considered keeping one connection in the fixture for all requests. That would have to be reset around every stop, and it would give up the property that the comment describes for the sake of requests that are sent once. It is simpler to let listing also take a LineClient from the caller. The form without arguments opens its own client and delegates to the other, so single calls behave as before. round_trip already takes the client by reference, and create_inmemory_keyspace likewise sends its requests through one client, so repeated administrative lines on one connection are normal for this protocol.

A kept connection belongs to one run of the server, so its lifetime needs care. In the migration test I put the client in its own block, which ends before the restart further down. In the filled-keyspace test the client lives inside the indexed lambda. The call before the restart closes its connection on return, and the call after the restart opens a new one. I also have to correct the fixture comment, because it would no longer be true of every request helper.

The loop in indexed has a further cost. Each round first sends the lookup and then asks for the count, and it parses the lookup reply to measure its payload. The complete reply holds 3000 keys, so it is by far the larger of the two answers. The listing already says whether the count has reached 3000, and while it has not, the round cannot succeed whatever the lookup returns.

So I ask for the count first and send the lookup only when the count is 3000. Suppose that the count is 1200 in the first round and 3000 in the second, with the lookup complete by then. The present lines send two lookups and two listings over four connections. The new lines send two listings over one connection and one lookup over another. Both figures still have to be complete in the same round, because the lookup and the count may catch up at different times. If the lookup lags behind, the loop sleeps and tries again as it does now.

The timeout path needs attention. When the 100 rounds run out, the assertions after the call parse the lookup reply. If the count never reached 3000, no lookup has been sent, the text is empty, and parsing it would throw instead of showing a useful failure. I therefore send the lookup once after the loop in that case. The loop can only run out with an incomplete count or an incomplete lookup in its last round, so the returned pair cannot pass by accident. The 100 rounds and the 50 ms pause stay. The lookup request is also the same text every time, so it can be built once before the lambda.

A receive timeout on a shared connection could in principle leave a late reply behind for the next request. That does not matter here, because round_trip then yields an empty line, and parsing it throws and ends the test, just as it does with a new connection per call.

The reuse of archives deserves its own test, because a wrong condition would store one record's value under another record's key, and a record count alone would not reveal it. The four values above cover the start of a run, its continuation, a change and a return to an earlier value. The test reads each record back through RootItem::convert_from_bytes, compares its value, checks the length of the tree, and then lets the server report a length of 4. The database handle goes out of scope before the start, as the other direct accesses require. The speed itself I leave unasserted, since a time limit in an end-to-end test would depend on the machine.

@@ -45,7 +45,8 @@
 }
 
 // Gives each test its own server with a superowner. The request helpers open a connection per
-// call, so they work unchanged after a restart, while the database helpers work on the files and
+// call, so they work unchanged after a restart; only listing(client) uses a connection of the
+// caller's, which belongs to one run of the server. The database helpers work on the files and
 // need the server stopped.
 class PersistentKeyspaces : public ::testing::Test {
  protected:
@@ -99,12 +100,19 @@
     auto tree = db.open_tree(layout::volume_tree_name(volume));
     ASSERT_TRUE(tree);
     vask::Batch batch;
+    batch.writes.reserve(values.size());
+    // Only the value is set in an item, so equal values have equal archives: a run of them is
+    // archived once and its records share the bytes.
+    vask::IVec archive;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      root_item::RootItem item;
-      item.value = values[i];
+      if (i == 0 || values[i] != values[i - 1]) {
+        root_item::RootItem item;
+        item.value = values[i];
+        archive = vask::IVec(item.convert_to_bytes().value());
+      }
       // The volume is widened to Key before the shift, since shifting a 32-bit value by 32 is
       // undefined. For volume 1 the first record gets key 4294967296 + 1 = 4294967297.
-      batch.insert(layout::key_bytes((Key{volume} << 32) | (i + 1)), vask::IVec(item.convert_to_bytes().value()));
+      batch.insert(layout::key_bytes((Key{volume} << 32) | (i + 1)), archive);
     }
     ASSERT_TRUE(tree->apply_batch(std::move(batch)));
     // Flushed before the handle goes away, so that the next start finds the records on disk.
@@ -112,7 +120,12 @@
   }
 
   nlohmann::json listing() {
-    auto reply = nlohmann::json::parse(raw({"get-structure-available"}));
+    LineClient client(server_.port());
+    return listing(client);
+  }
+  // The same over a connection the caller keeps, for loops that ask until a count is complete.
+  nlohmann::json listing(LineClient& client) {
+    auto reply = nlohmann::json::parse(round_trip(client, raw_line({"get-structure-available"}, kRoot)));
     return reply["payload"]["structure"];
   }
 
@@ -304,8 +317,12 @@
   // does not depend on them.
   EXPECT_EQ(data_request(persistent_line("get_len")), success_json(R"({"len":25000,"volumes":1})"));
   // The global keys are restored in the background, after the server listens.
-  EXPECT_TRUE(eventually(
-      [&] { return listing()["s"]["persistent"]["k"]["index_counts"][std::to_string(volume)] == 25000; }));
+  {
+    // One connection serves every round; the block closes it before the restart below.
+    LineClient client(server_.port());
+    EXPECT_TRUE(eventually(
+        [&] { return listing(client)["s"]["persistent"]["k"]["index_counts"][std::to_string(volume)] == 25000; }));
+  }
   EXPECT_TRUE(server_.wait_for_log("global keys of s/k v" + std::to_string(volume) + " restored: 25000 records"));
 
   // Nothing is migrated, rebuilt or dropped again.
@@ -320,6 +337,34 @@
   EXPECT_EQ(listing()["s"]["persistent"]["k"]["index_counts"][std::to_string(volume)], 25000);
 }
 
+// put_records archives a run of equal values once; every record must still hold the value given for it.
+TEST_F(PersistentKeyspaces, PlacedRecordsKeepTheirOwnValues) {
+  ASSERT_EQ(raw({"create-store", "store", "s"}), success("Store created"));
+  ASSERT_EQ(raw(create_persistent("s", "k")), success("Keyspace created"));
+  const std::uint32_t volume = current_volume("s", "k");
+  ASSERT_NO_FATAL_FAILURE(stop());
+
+  // A run of two, a different value, and the first value again after it.
+  const std::vector<std::string> values = {R"({"n":1})", R"({"n":1})", "not json", R"({"n":1})"};
+  ASSERT_NO_FATAL_FAILURE(put_records("s", "k", volume, values));
+  {
+    vask::Db db = open_db(data_dir() / "s" / "k");
+    auto tree = db.open_tree(layout::volume_tree_name(volume));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->len(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto stored = tree->get(layout::key_bytes((Key{volume} << 32) | (i + 1)));
+      ASSERT_TRUE(stored && *stored) << i;
+      auto item = root_item::RootItem::convert_from_bytes((*stored)->bytes());
+      ASSERT_TRUE(item) << i;
+      EXPECT_EQ(item->value, values[i]) << i;
+    }
+  }
+
+  start_ready(server_);
+  EXPECT_EQ(data_request(persistent_line("get_len")), success_json(R"({"len":4,"volumes":1})"));
+}
+
 // A keyspace filled through the server starts again with its indexes as they stood: nothing is migrated
 // or rebuilt from its records, and its records are found and counted as before.
 TEST_F(PersistentKeyspaces, AFilledKeyspaceRestartsWithoutRebuilding) {
@@ -335,20 +380,30 @@
   ASSERT_EQ(inserted.rfind(R"({"status":true)", 0), 0u) << inserted.substr(0, 300);
   auto lookup = nlohmann::json::parse(persistent_line("lookup_keys"));
   lookup["search_criteria"] = R"({"n":1})";
+  const std::string lookup_line = lookup.dump() + "\n";
   const std::string volume = std::to_string(current_volume("s", "k"));
   // The keys found and the keys counted, once both are 3000 or after five seconds: the indexer applies
   // queued work (after a restart: the work its log replays) in the background.
   const auto indexed = [&] {
     std::pair<std::string, nlohmann::json> seen;
-    // 100 rounds with a pause of 50 ms make the five seconds. When they run out, the last pair
-    // seen is returned and the assertions after the call report it.
+    // One connection for the counts of every round, closed when the call returns.
+    LineClient client(server_.port());
+    // 100 rounds with a pause of 50 ms make the five seconds. When they run out, the last figures
+    // seen are returned and the assertions after the call report them.
     for (int i = 0; i < 100; ++i) {
-      seen = {data_request(lookup.dump() + "\n"), listing()["s"]["persistent"]["k"]["index_counts"][volume]};
-      // Both figures have to be complete, since the lookup and the count may catch up at different
-      // times.
-      if (nlohmann::json::parse(seen.first)["payload"].size() == 3000 && seen.second == 3000) break;
+      // The count goes first because its reply is small. The lookup, whose reply names every key
+      // found, is not worth sending before the count is complete.
+      seen.second = listing(client)["s"]["persistent"]["k"]["index_counts"][volume];
+      if (seen.second == 3000) {
+        seen.first = data_request(lookup_line);
+        // Both figures have to be complete, since the lookup and the count may catch up at
+        // different times.
+        if (nlohmann::json::parse(seen.first)["payload"].size() == 3000) return seen;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // If the count never got there, no lookup was sent, but the assertions need a reply to parse.
+    if (seen.first.empty()) seen.first = data_request(lookup_line);
     return seen;
   };
   const auto [found, counted] = indexed();
